The tests for black-and-white printing always use the ordinary printer device. No row covers printing fitted to one page or page counting for the Print dialog. The drawing-wrapper tests also stop short of printing in mono: they do not check what the colour setters return there, that a font still passes through, or that a slot without an object draws nothing. Please cover these cases. Check the default drawing state and the main slot objects in each output mode, and check that the scheme's colours come back once the print job ends. All existing checks must stay.

The table of mono cases describes each row by a name, an output mode, the PrintMono setting and the expected outcome. The device is not part of a row. The test body fixes it by creating its OutputScope with DEVICE_PRINTER, and the comment above that line says so. A result that depended on the device would therefore go unnoticed.

That matters because printing has two devices. DEVICE_PRINTER_FITTED is used when a segment is shrunk to fit one page, and its output goes to the same paper. The contract of printing_in_mono mentions only OUTPUT_PRINTING and PrintMono, so fitted printing must become black and white exactly like ordinary printing. If somebody later tied the condition to DEVICE_PRINTER, every present row would still pass.

The table also leaves out one mode. It has rows for printing, the window, the page preview, the status-line page count and the overview, but none for OUTPUT_COUNT_PAGES_DIALOG. This mode also concerns printed pages without being a print job, so it is an easy one to treat wrongly as printing. With it added, all six values of OutputMode appear in the table.

I make the device a column of MonoCase instead of writing a separate test for fitted printing. The existing parameterised test then applies to the new rows as it is, and its checks stay untouched. The rows that exist keep DEVICE_PRINTER, so they test what they test today. The two comments that speak of the row order and of the fixed device have to be reworded, because both would become false.

Take the fitted row with PrintMono on as an example. Today no such combination is set up, since the scope always receives DEVICE_PRINTER. With the new column the scope receives DEVICE_PRINTER_FITTED and OUTPUT_PRINTING, and a text colour of rgb(0, 0, 255) must arrive at the canvas as COLOR_BLACK_RGB. In the fitted colour row the same blue must arrive unchanged.

The second gap concerns the objects themselves. output_color_object has a documented answer for each slot in black and white, and painting relies on it for every line and fill. I put a small table beside the parameterised tests with a slot, its description in mono and its description otherwise. COLOR_CONDITION_LINES is the interesting entry: it must give "mono-pen" while printing in mono and "slot2" everywhere else, whereas COLOR_LINES gives "black-pen" and "slot1".

I keep this slot table to entries whose answer the contract states plainly. The current view and the page delimiters have pens of their own, and they are not among the slots that get a replacement, so they give "none" in mono. I leave out slots such as COLOR_SPECIAL_LINES, because the wording for them is less direct and a test should not settle that by guessing. The failure message carries the slot number, since several slots are checked in one loop.

The default drawing state deserves the same treatment across all rows. Every diagram drawing starts from set_default_dc_state, so a wrong choice there affects everything drawn afterwards. I give the scheme a yellow background and blue text, colours that cannot be confused with white and black. In mono the state must hold "black-pen", "white-brush", white and black, with no brush unrealized. In every other row it must hold "slot1", "slot0", yellow and blue, with exactly one brush unrealized.

There is also the question of what happens after the job. The mono decision is made from global selectors, and OutputScope puts the previous pair back when it is destroyed. A separate test uses one canvas twice, first inside a printing scope and then after it has ended, with PrintMono still on. The second call must replace the black pen by "slot1" and the black text colour by the scheme's blue. This catches a mono choice that is remembered from the first call instead of being worked out again.

In the wrapper tests, the colour setters are checked only for colours that pass through. The documented contract is that each returns the value it replaces, and in mono the value stored differs from the value requested. At the end of the present test the canvas holds rgb(1, 1, 1) as text colour. If mono printing is then switched on and rgb(9, 9, 9) is requested, the first call must return rgb(1, 1, 1) and the second must return COLOR_BLACK_RGB. A setter that returned the last requested colour would give rgb(9, 9, 9) there and fail. The background colour works the same way, with white in place of black.

The test for missing objects ends by checking that the canvas has recorded no call at all. I continue it in mono with the object for COLOR_PAGE_DELIMITERS. Here the absence comes from the replacement and not from the slot itself, so this is how painting really meets an empty object while printing. An assertion first confirms that the object is none. Otherwise the following calls would prove nothing. Filling and selecting with it must then leave the call list empty.

For fonts and pens the present checks show a pen arriving as "slot7" with no brush unrealized. In mono the same keyword slot must arrive as "black-pen". A font handle has nothing to do with colours, so it must still arrive as given. I use a new handle value, 0x5678, so that the check cannot pass merely because the earlier font is still selected.

I considered setting mono mode once in a shared helper, but the two lines that do it are short, and each test reads better when its conditions stand in it. RenderStateGuard already restores the colour scheme and the selectors, so PrintMono does not leak from one test into the next. In each extended test the OutputScope is created after the guard and is therefore destroyed before it, which is the order that restoring global state needs.

One thing I deliberately do not pin down is the raster operation and the background mode requested through their setters in mono. The contract promises black on white and says nothing about overriding those two values, so an expectation there would be my own invention. Everything I do expect follows from the documented behaviour of the wrappers and of output_color_object, so the program itself needs no change.

@@ -20,20 +20,25 @@
 // one.
 struct MonoCase {
   const char* name;
+  OutputDevice device;  // must make no difference to the outcome
   OutputMode mode;
   bool print_mono;
   bool black_on_white;  // colours replaced and brushes left as they are
 };
 
-// The second row shows that printing alone does not turn colours black and white; the rows after
-// it show that the PrintMono setting alone does not either.
+// The second row shows that printing alone does not turn colours black and white; the rows for the
+// other modes show that the PrintMono setting alone does not either. The last two rows repeat the
+// printing rows for printing fitted to one page.
 const MonoCase kMonoCases[] = {
-    {"printing in black and white", OUTPUT_PRINTING, true, true},
-    {"printing in colour", OUTPUT_PRINTING, false, false},
-    {"window with PrintMono on", OUTPUT_WINDOW, true, false},
-    {"page preview with PrintMono on", OUTPUT_PAGE_PREVIEW, true, false},
-    {"page count with PrintMono on", OUTPUT_COUNT_PAGES_STATUS, true, false},
-    {"overview with PrintMono on", OUTPUT_OVERVIEW, true, false},
+    {"printing in black and white", DEVICE_PRINTER, OUTPUT_PRINTING, true, true},
+    {"printing in colour", DEVICE_PRINTER, OUTPUT_PRINTING, false, false},
+    {"window with PrintMono on", DEVICE_PRINTER, OUTPUT_WINDOW, true, false},
+    {"page preview with PrintMono on", DEVICE_PRINTER, OUTPUT_PAGE_PREVIEW, true, false},
+    {"dialog count with PrintMono on", DEVICE_PRINTER, OUTPUT_COUNT_PAGES_DIALOG, true, false},
+    {"page count with PrintMono on", DEVICE_PRINTER, OUTPUT_COUNT_PAGES_STATUS, true, false},
+    {"overview with PrintMono on", DEVICE_PRINTER, OUTPUT_OVERVIEW, true, false},
+    {"fitted printing in black and white", DEVICE_PRINTER_FITTED, OUTPUT_PRINTING, true, true},
+    {"fitted printing in colour", DEVICE_PRINTER_FITTED, OUTPUT_PRINTING, false, false},
 };
 
 class MonoPrinting : public ::testing::TestWithParam<MonoCase> {
@@ -46,9 +51,9 @@
 TEST_P(MonoPrinting, TextsAreBlackOnWhiteOnlyWhilePrintingInMono) {
   const MonoCase& c = GetParam();
   color_scheme.print_mono = c.print_mono;
-  // The device is the printer in every row, so a differing result can come just from the mode or
-  // the mono setting.
-  OutputScope scope(DEVICE_PRINTER, c.mode);
+  // The device is a printer in every row, also for the window modes, so a differing result can
+  // come just from the mode or the mono setting.
+  OutputScope scope(c.device, c.mode);
   RecordingCanvas dc;
 
   // Blue and light grey are neither black nor white, so a replaced colour cannot be mistaken for
@@ -72,6 +77,48 @@
   EXPECT_EQ(dc.log(), "fill 10,20 40,60 brush=" + describe(brush) + "\n");
 }
 
+// The object painting gets for a slot, as describe() names it.
+struct SlotObjectCase {
+  int slot;
+  const char* in_mono;
+  const char* in_colour;
+};
+
+const SlotObjectCase kSlotObjects[] = {
+    {COLOR_BACKGROUND, "white-brush", "slot0"},
+    {COLOR_LINES, "black-pen", "slot1"},
+    {COLOR_CONDITION_LINES, "mono-pen", "slot2"},
+    {COLOR_SEGMENTS, "ltgray-brush", "slot3"},
+    {COLOR_KEYWORDS, "black-pen", "slot7"},
+    // These two have pens, but no replacement in black and white.
+    {COLOR_CURRENT_VIEW, "none", "slot18"},
+    {COLOR_PAGE_DELIMITERS, "none", "slot19"},
+};
+
+TEST_P(MonoPrinting, ObjectsAreReplacedOnlyWhilePrintingInMono) {
+  const MonoCase& c = GetParam();
+  color_scheme.print_mono = c.print_mono;
+  OutputScope scope(c.device, c.mode);
+  for (const SlotObjectCase& s : kSlotObjects)
+    EXPECT_EQ(describe(output_color_object(s.slot)), c.black_on_white ? s.in_mono : s.in_colour)
+        << "slot " << s.slot;
+}
+
+TEST_P(MonoPrinting, DefaultStateIsBlackOnWhiteOnlyWhilePrintingInMono) {
+  const MonoCase& c = GetParam();
+  color_scheme.print_mono = c.print_mono;
+  color_scheme.colors[COLOR_BACKGROUND] = rgb(255, 255, 0);
+  color_scheme.colors[COLOR_TEXT] = rgb(0, 0, 255);
+  OutputScope scope(c.device, c.mode);
+  RecordingCanvas dc;
+  set_default_dc_state(&dc);
+  EXPECT_EQ(describe(dc.state.pen), c.black_on_white ? "black-pen" : "slot1");
+  EXPECT_EQ(describe(dc.state.brush), c.black_on_white ? "white-brush" : "slot0");
+  EXPECT_EQ(dc.state.bk_color, c.black_on_white ? COLOR_WHITE_RGB : rgb(255, 255, 0));
+  EXPECT_EQ(dc.state.text_color, c.black_on_white ? COLOR_BLACK_RGB : rgb(0, 0, 255));
+  EXPECT_EQ(dc.count(CanvasCall::UNREALIZE), c.black_on_white ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MonoPrinting, ::testing::ValuesIn(kMonoCases),
                          [](const ::testing::TestParamInfo<MonoCase>& i) {
                            // Test names may hold just letters, digits and underscores, so
@@ -123,6 +170,26 @@
   EXPECT_EQ(dc.count(CanvasCall::UNREALIZE), 0);
 }
 
+TEST(DefaultDcState, SchemeColoursReturnAfterPrintingInMono) {
+  RenderStateGuard guard;
+  color_scheme.print_mono = 1;
+  color_scheme.colors[COLOR_BACKGROUND] = rgb(255, 255, 0);
+  color_scheme.colors[COLOR_TEXT] = rgb(0, 0, 255);
+  RecordingCanvas dc;
+  {
+    OutputScope scope(DEVICE_PRINTER, OUTPUT_PRINTING);
+    set_default_dc_state(&dc);
+    EXPECT_EQ(describe(dc.state.pen), "black-pen");
+    EXPECT_EQ(dc.state.text_color, COLOR_BLACK_RGB);
+  }
+  // PrintMono is still on; just the end of the scope makes the difference.
+  set_default_dc_state(&dc);
+  EXPECT_EQ(describe(dc.state.pen), "slot1");
+  EXPECT_EQ(describe(dc.state.brush), "slot0");
+  EXPECT_EQ(dc.state.bk_color, rgb(255, 255, 0));
+  EXPECT_EQ(dc.state.text_color, rgb(0, 0, 255));
+}
+
 TEST(Wrappers, NothingHappensWithoutCanvasOrObject) {
   RenderStateGuard guard;
   // No canvas: no crash and 0 results.
@@ -145,6 +212,16 @@
   fill_output_rect(&dc, none, 0, 0, 5, 5);
   select_output_brush(&dc, none);
   select_output_object(&dc, none);
+  EXPECT_TRUE(dc.calls.empty());
+
+  // The same for a slot that loses its object just because printing is in black and white.
+  color_scheme.print_mono = 1;
+  OutputScope scope(DEVICE_PRINTER, OUTPUT_PRINTING);
+  DrawObject delimiters = output_color_object(COLOR_PAGE_DELIMITERS);
+  ASSERT_TRUE(delimiters.is_none());
+  fill_output_rect(&dc, delimiters, 0, 0, 5, 5);
+  select_output_brush(&dc, delimiters);
+  select_output_object(&dc, delimiters);
   EXPECT_TRUE(dc.calls.empty());
 }
 
@@ -164,6 +241,15 @@
   EXPECT_EQ(set_output_text_color(&dc, rgb(9, 9, 9)), COLOR_BLACK_RGB);
   EXPECT_EQ(set_output_text_color(&dc, rgb(1, 1, 1)), rgb(9, 9, 9));
   EXPECT_EQ(set_output_bk_color(&dc, rgb(2, 2, 2)), COLOR_WHITE_RGB);
+
+  // In black and white the second call returns the colour that was really set, not the one asked
+  // for.
+  color_scheme.print_mono = 1;
+  OutputScope scope(DEVICE_PRINTER, OUTPUT_PRINTING);
+  EXPECT_EQ(set_output_text_color(&dc, rgb(9, 9, 9)), rgb(1, 1, 1));
+  EXPECT_EQ(set_output_text_color(&dc, rgb(9, 9, 9)), COLOR_BLACK_RGB);
+  EXPECT_EQ(set_output_bk_color(&dc, rgb(8, 8, 8)), rgb(2, 2, 2));
+  EXPECT_EQ(set_output_bk_color(&dc, rgb(8, 8, 8)), COLOR_WHITE_RGB);
 }
 
 TEST(Wrappers, FontsAndPensAreSelectedAsGiven) {
@@ -178,6 +264,15 @@
   EXPECT_EQ(dc.count(CanvasCall::UNREALIZE), 0);
   // A handle of 0 is no object.
   EXPECT_TRUE(DrawObject::from_handle(0).is_none());
+
+  // Black-and-white printing replaces the pen of the slot but leaves fonts alone.
+  color_scheme.print_mono = 1;
+  OutputScope scope(DEVICE_PRINTER, OUTPUT_PRINTING);
+  select_output_object(&dc, DrawObject::from_handle(0x5678));
+  select_output_object(&dc, output_color_object(COLOR_KEYWORDS));
+  EXPECT_EQ(describe(dc.state.font), "handle0x5678");
+  EXPECT_EQ(describe(dc.state.pen), "black-pen");
+  EXPECT_EQ(dc.count(CanvasCall::UNREALIZE), 0);
 }
 
 }  // namespace
